On the time-out screen, the sign sets the right meaning in a single row, and its frame needs six columns more than the text. A meaning of 75 or 76 characters still fits its choice row, but its sign would be 82 columns wide on an 80-column screen, so the board cannot be placed. This spoils the screen that is meant to teach the missed word.

A meaning too wide for one row should be spread over further rows of the same sign, broken between words where possible. The foot stays in place, and meanings that fit today must look exactly as they do now.

ShowSign takes the right meaning, rounds its length up to an even inner size, and builds a board around it. The rule is inner + 2 characters long, and a blank and a corner stand at either end, so the whole board is inner + 6 columns wide. Nothing checks that this width fits on the screen. The function assumes one row of text, and every row number from 14 to 21 is written out on that assumption.

The limit follows directly from that sum. With 80 columns, the text can be at most 74 characters wide. A choice row starts at column 5 and can therefore hold 76 characters. Meanings of 75 and 76 characters fall between the two limits: the user can read them in full among the choices, but the sign has no room for them. I do not know how many such meanings the word bank holds; they are probably rare.

Take a meaning of 76 characters. Its length is even, so inner is 76, the rule is 78 and the frame rows are 82 characters long. PrintCentred works out the column as half of 80 minus the length, plus 1, which gives 0 here. Columns are 1-based, so the positioning probably raises an error that the installed handler skips, and the text then lands wherever the cursor happens to be. A meaning of 75 characters ends the same way, because it is rounded up to 76.

The shadow makes it worse. It is inner + 4 characters long, which is exactly 80 for the same meaning, so it is still centred correctly at column 1. The post and the foot have fixed widths and also land correctly. The result would be a proper post and shadow under a board that is in the wrong place.

Cutting the text at 74 characters would be the smallest remedy, but this screen exists to show the right meaning, and losing its end defeats that. Dropping the outer blanks would gain only two columns, and the board would then look different from every other sign. Breaking the text into rows keeps the whole meaning and the style of the board, and there is height to spare, because three rows are taken up by the post alone.

I separate the layout from the drawing. SignRows decides how the meaning is divided, and ShowSign draws whatever rows it is given. ExplainTimeOut joins the two by passing the result for CorrectDefinition. ShowSign is in the unnamed namespace, so its parameter can change from the progress record to a list of rows without affecting any other file. ExplainTimeOut itself is declared in the drill header, and its signature stays the same.

SignRows returns a meaning of up to 74 characters as one row, untouched, so the familiar sign does not depend on the breaking logic at all. For anything longer, filling the first row to 74 characters would leave a single short word on the second. Instead I start at half the length and widen one column at a time until the text fits in two rows or the width reaches 74. That gives the narrowest two-row board the words allow, and the rows come out roughly equal.

BreakIntoRows looks for the last blank at or before index width. Including that index matters: a blank directly after a full row means the row is exactly full, and the word before it should not be pushed down. The blank at the break is dropped. If there is no usable blank, the word is cut at the row's end, so the loop always makes progress. A blank at index 0 does not count as a break, because it would produce an empty row.

A trailing blank needs care. If the text is one character longer than the row and that character is a blank, removing the break leaves nothing. I therefore add the last row only when some text remains; otherwise the sign would show an empty row. An empty meaning never reaches this function, since SignRows returns it as a single row, and ShowSign then draws the same small empty board as at present.

Now take the 76-character meaning again, with a blank as its 39th character. The search starts at width 38, and the first attempt gives rows of 38 and 37 characters. The inner size is 38, the rule is 40 and the frame rows are 44 characters long, which PrintCentred puts at column 19. The text stands on rows 15 and 16, the lower frame on row 17 and the shadow on row 18. The post keeps rows 19 and 20, and the foot is on row 21.

The other case to follow through is the 13-character meaning that the comment already uses. Today it gets two blanks in front and one behind, an inner size of 14 and a rule of 16. In the new row loop, the spare space is 1, so the blanks in front number 1 plus half of 2, which is 2, and those behind number 1. The printed string is the same. An even length has no spare space and gets one blank on each side, also as today.

The row numbers follow from a running counter that starts at kSignTopRow. With one text row, the counter gives 15 for the text, 16 for the lower frame, 17 for the shadow and 18 to 20 for the post, which are the present numbers. Each further text row takes one row from the post, and the foot stays at kSignFootRow. Growing upwards is not an option, because the sentence that introduces the meaning is on row 12. The colours are set in the same order as before.

There is a natural ceiling. Four text rows put the shadow on row 20, directly above the foot, and leave no post. At 74 characters a row, that takes a meaning of well over 200 characters, several times what a choice row can display. I see no reason to add a rule for a meaning that could not have been offered as a choice in the first place.

A test should pin down both sides of the limit. A meaning of 74 characters must still give one row, with the board starting at column 1, and one of 75 characters must give two rows inside a complete frame. I would also check a short odd length against the present picture, a two-row sign whose rows differ by one character, and the foot on row 21 in every case. A meaning whose blanks avoid the middle would exercise the widening.

@@ -1,8 +1,12 @@
 // When the time has run out: the right answer revealed, the word kept for the
 // sequel, and a screen that explains the time-out and shows the right meaning
-// on a sign. Enter is pressed three times on the way to the next question.
+// on a sign, over more than one row if it is too wide for one. Enter is pressed
+// three times on the way to the next question.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace drill;
+
+// The sign's board starts on the top row and grows downwards. The foot stays where it is, so every
+// further row of text takes one row from the post.
+constexpr int kSignTopRow = 14;
+constexpr int kSignFootRow = 21;
+// The board is six columns wider than its text: an outer blank, a frame side and an inner blank at
+// either end. A meaning of 75 or 76 characters still fits its choice row, which starts at column 5,
+// but not the board.
+constexpr size_t kWidestSignText = 80 - 6;
+// A meaning too wide for one row is set in this many, if its words allow it.
+constexpr size_t kPreferredSignRows = 2;
 
 // Takes over a question whose countdown has ended and leads to the next one, to a restart or to
 // the end of the session. The right choice is first marked among the others; then the last key
@@ -50,6 +65,36 @@
     PrintAt(23, 65, std::string(16, ' '));
 }
 
+// `text` in rows of at most `width` characters, broken at blanks. The blank at a break is dropped;
+// a word longer than a whole row is cut at the row's end.
+std::vector<std::string> BreakIntoRows(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A blank directly after the row counts as well: the row is then exactly full.
+        const size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const size_t length = atBlank ? blank : width;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    // Nothing is left when the last break fell on a trailing blank.
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The meaning as the sign shows it: one row if the board can hold it, otherwise the narrowest
+// board that takes it in the preferred number of rows, so that the rows come out about equal.
+std::vector<std::string> SignRows(const std::string& definition) {
+    if (definition.size() <= kWidestSignText) return {definition};
+    size_t width = std::min(definition.size() / kPreferredSignRows, kWidestSignText);
+    std::vector<std::string> rows = BreakIntoRows(definition, width);
+    while (rows.size() > kPreferredSignRows && width < kWidestSignText) {
+        ++width;
+        rows = BreakIntoRows(definition, width);
+    }
+    return rows;
+}
+
 // The test word boxed again, this time at once.
 void ShowFixedWordBox(const DrillProgress& progress) {
     const auto question = static_cast<size_t>(progress.questionNumber);
@@ -91,28 +136,34 @@
     SetColour(15, 1);
 }
 
-// The right meaning on a green sign on a post.
-void ShowSign(const DrillProgress& progress) {
-    const std::string& definition = CorrectDefinition(progress);
+// The right meaning, already divided into rows, on a green sign on a post.
+void ShowSign(const std::vector<std::string>& textRows) {
     // The inner size is made even so that the frame, the shadow, the post and the foot, all of
     // even width, share one centre. A 13-character meaning gets two blanks in front, an inner size
     // of 14 and a rule of 16.
-    size_t inner = definition.size();
-    std::string pad = " ";
-    if (inner % 2 == 1) {
-        ++inner;
-        pad = "  ";
-    }
-    const std::string rule(inner + 2, '\xC4');
+    size_t inner = 0;
+    for (const std::string& text : textRows) inner = std::max(inner, text.size());
+    inner += inner % 2;
+    const std::string rule(inner + 2, kLightHorizontal);
+
+    int row = kSignTopRow;
     SetColour(4, 2);
-    PrintCentred(14, std::string(" \xDA") + rule + "\xBF ");
-    PrintCentred(15, std::string(" \xB3") + pad + definition + " \xB3 ");
-    PrintCentred(16, std::string(" \xC0") + rule + "\xD9 ");
+    PrintCentred(row++, std::string(" \xDA") + rule + "\xBF ");
+    for (const std::string& text : textRows) {
+        // Each row is centred on the board; an odd blank goes in front.
+        const size_t spare = inner - text.size();
+        const std::string before(1 + (spare + 1) / 2, ' ');
+        const std::string after(1 + spare / 2, ' ');
+        PrintCentred(row++, std::string(" \xB3") + before + text + after + "\xB3 ");
+    }
+    PrintCentred(row++, std::string(" \xC0") + rule + "\xD9 ");
     SetColour(0, 7);
-    PrintCentred(17, std::string(inner + 4, kUpperHalfBlock));
+    PrintCentred(row++, std::string(inner + 4, kUpperHalfBlock));
+    // The post fills whatever the board has left above the foot: three rows under a single row of
+    // text.
     SetColour(8, 7);
-    for (int row = 18; row <= 20; ++row) PrintCentred(row, std::string(10, kLeftHalfBlock));
-    PrintCentred(21, std::string(14, kLowerHalfBlock));
+    for (; row < kSignFootRow; ++row) PrintCentred(row, std::string(10, kLeftHalfBlock));
+    PrintCentred(kSignFootRow, std::string(14, kLowerHalfBlock));
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
                       {static_cast<int>(session.settings.readingSpeedWpm)});
     PrintAt(12, 12,
             "Of the " + ChoicesAsWord(session.settings.choices) + " definitions shown, the nearest in meaning is;");
-    ShowSign(progress);
+    ShowSign(SignRows(CorrectDefinition(progress)));
 
     SetColour(15, 1);
     WaitForEnter();
